The drive state tests only count the states read from a list, so one name read as another goes unnoticed. Pin down which state each name gives, including the program's own keys and labels, and the order in which default drives take their states.

The present check hands parseStates the text "ROM, mpisp,Isp,rdt" and then compares only states.size() with 4. That proves the list is split into four items and that each item is accepted, but it says nothing about which DriveState an item becomes. A parser that swapped MpIsp and Isp, or returned Rom four times, would still satisfy it. An operator who asks for an MPISP drive would then get a drive in another state, and this check would not notice.

I compare the whole vector instead, with Rom, MpIsp, Isp and Rdt in that order. For the same input, a result of Rom, Isp, MpIsp, Rdt has size 4 and passes today, while it fails against the expected vector. The comparison also covers the size, so the old check is not lost. I write the expected states out by hand rather than take them from defaultStates(4), because the parser should not be judged by another function that could share its mistake.

The header that declares parseStates also gives each state a key, such as "mpisp", and a label, such as "MPISP". The parser is documented to ignore letter case, so both spellings should read back as the state they came from. A separate test goes through the four states and parses each key and each label alone into a fresh vector. For DriveState::Rdt, both "rdt" and "RDT" must give exactly one element, Rdt. The trace carries the name, so a failure points at the spelling that broke.

The same header promises that defaultStates takes the four states in turn and then starts over. Asking for four drives would not exercise the wrap, so I use kMaxDrives, which is 12: index 3 must be Rdt, index 4 must be Rom again, and index 11 must be Rdt. The size is asserted first, so a short result stops the test there. Only declared behaviour is checked, so the program itself needs no change.

@@ -534,6 +534,24 @@
     }
 }
 
+TEST(MkStation, DriveStateNamesReadBackAndDefaultsTakeTheStatesInTurn) {
+    const std::vector<DriveState> all{DriveState::Rom, DriveState::MpIsp, DriveState::Isp, DriveState::Rdt};
+    // Both spellings the program has for a state, its key and its label, parse to that state.
+    for (DriveState s : all)
+        for (std::string_view name : {stateKey(s), stateLabel(s)}) {
+            SCOPED_TRACE(std::string(name));
+            std::vector<DriveState> parsed;
+            std::string error;
+            EXPECT_TRUE(parseStates(name, parsed, error)) << error;
+            EXPECT_EQ(parsed, std::vector<DriveState>{s});
+        }
+    // The most drives a station takes go past the fourth state, so the order has to start over.
+    const std::vector<DriveState> many = defaultStates(kMaxDrives);
+    ASSERT_EQ(many.size(), size_t(kMaxDrives));
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i], all[i % all.size()]) << i;
+}
+
 TEST(MkStation, RefusesAFolderOfOtherFilesAndBadDriveCounts) {
     // A folder holding a foreign file is refused with an error that points at --force, and nothing
     // is written into it.
@@ -557,7 +575,8 @@
     // State names match without regard to case or surrounding spaces. An empty item or an unknown
     // name fails, and the error names the unknown one.
     EXPECT_TRUE(parseStates("ROM, mpisp,Isp,rdt", states, error));
-    EXPECT_EQ(states.size(), 4u);
+    EXPECT_EQ(states, (std::vector<DriveState>{DriveState::Rom, DriveState::MpIsp, DriveState::Isp,
+                                               DriveState::Rdt}));
     EXPECT_FALSE(parseStates("rom,,isp", states, error));
     EXPECT_FALSE(parseStates("boot", states, error));
     EXPECT_NE(error.find("boot"), std::string::npos);
